When the product stage breaks the rule, the equivalence test keeps three frames, but nothing shows where the product leaves the model. A difference of a few 1/255 steps cannot be found by eye. When a fault goes unseen by the rule, no frames are kept at all. In both situations I want the frames kept together with pictures that mark the pixels beyond the tolerance, and a message naming the part of the frame that is worst. The pixel comparison and the rule should also be checked on small made-up frames with known answers, since every verdict rests on them.

The test reduces two frames to an `Agreement`, which holds the share of pixels within the tolerance and the largest channel difference. That is enough for a verdict, but not for finding out why the verdict went the wrong way. When `trueToTheModel` fails, it calls `keep` with the product, reference and model frames, and the only message from `keep` is the path they were saved under. The person reading the failure then has three nearly identical pictures.

The tolerance itself makes those pictures hard to use. A pixel counts against the product once one channel is 3/255 or more from the model, and such a step is practically invisible on moving-water colours. Whether the stray pixels are scattered over the frame or sit together in one corner is the first thing to know. Scatter suggests rounding on ill-conditioned pixels, while a cluster suggests a formula that is wrong in one region.

`faultsShow` has a larger gap. It renders the faulty frame and the reference frame as temporaries inside the calls to `compare`, so both are gone by the time the final `QVERIFY` runs. If that check fails, meaning the rule did not notice a dropped octave or a shifted clock, only two percentages remain. This is the failure in which the pictures matter most, because the question becomes what the fault changed and why it was too little.

I want two kinds of evidence from a failure. The first is a map per stage: pixels beyond the tolerance in red, and everything else as the model in dark grey so that the scene can still be recognised. The second is a line of text naming the least true part of the frame, because a build log is often read without the image files at hand.

For the text I considered a bounding box of all the stray pixels. It would be cheap, but a single rounding outlier in each of two opposite corners stretches the box over the whole frame, and it then says nothing. Dividing the frame into 8 by 4 tiles and reporting the tile with the lowest share resists such outliers, since one stray pixel barely moves a tile's share. It also reuses `compare` on copies of the tile, so the tile is judged by the same arithmetic as the frame.

A worked example shows the difference. Take a 384x216 frame, which has 82944 pixels, with 415 of them beyond the tolerance. The share is just under 99.5%, so the rule fails and today's output is a percentage and three pictures. With tiles of 48x54, or 2592 pixels, those 415 strays give a tile share of about 84.0% if they all lie in one tile. If they are spread evenly, every tile stays near 99.5%. The message separates the two situations at once.

Tile edges need care, because frame sizes need not divide by 8 or 4. I compute each edge as `column * width / tilesAcross` in integers and take the next tile's start as the end of this one. For a width of 180 the edges begin 0, 22, 45, so neighbouring tiles differ by a pixel in width but leave no gap and never overlap. Ties go to the first tile in reading order, which keeps the message deterministic.

The map and the comparison must agree about which pixels are stray. The largest channel difference is currently computed inside the loop of `compare`, so I move it into `channelDifference` and let both use it. The red begins at 135 for one step beyond the tolerance, rises by 8 per step and stops at 255. The grey is a quarter of the model's grey value and therefore never exceeds 63, so the faintest stray pixel still stands out.

`keep` becomes the one place that gathers the evidence. It receives the judged frame, the name under which to save it, the straightforward stage's frame and the model's, and it builds both maps itself. Turning the data tag into a file name moves there too, because two tests now need it. The file names for the product, reference and model frames stay as they are, and the maps get the suffix `-difference`. I include the reference's map because the rule also compares the two shares, and strays that both stages have in common point to ill-conditioned pixels.

In `faultsShow` I hold the two frames in variables, in the same rendering order as before. If the rule is kept despite the fault, they go to `keep` with the judged one named `faulty`. The condition checked is unchanged: the rule must not hold for the faulty frame. Only the failure message becomes explicit. Since the two maps are computed inside `keep`, a passing run does no extra work on rendered frames.

The code that all these verdicts rest on deserves its own checks. At present `compare` and `keepsTheRule` are exercised through rendered frames, whose exact shares depend on the driver, so an off-by-one at the tolerance or at 99.5% could hide there. Made-up frames of 40x25 pixels give exactly 1000 pixels, and each stray then costs 0.1 percentage points.

The table pins the borders. A whole frame of (102, 98, 102) against (100, 100, 100) has a worst difference of 2 and a share of 1, so it is kept. Five pixels of (103, 100, 100) give 0.995, which is kept beside a reference of 0.995, while six pixels with green at 97 give 0.994, which is not. The correctly rounded quotient 995 / 1000 is the same double as the literal 0.995, so that border is safe to test.

The second half of the rule needs rows of its own. Three strays give 0.997, which is above the required share. Beside a flawless reference the product would need 0.999, so the rule is broken. Beside a reference of 0.9975 it needs about 0.9965, so the rule is kept. I stay away from a case lying exactly on the allowed shortfall, because 0.001 is subtracted in binary floating point and the result there could fall on either side.

Placing the fault gets a separate test on an 80x40 frame, whose tiles are 10x10. One pixel far off in the first tile must lose to three slightly stray pixels in the top right tile, whose share is 0.97, because crowding is what the message should find. The same frame checks the map: a pixel one step beyond the tolerance is (135, 0, 0), and a pixel exactly at the tolerance shows the model's grey, (25, 25, 25). None of these checks depends on what the graphics driver renders.

@@ -11,6 +11,11 @@
 // is as true as the other but rounds differently disagrees with it on the
 // ill-conditioned pixels.
 //
+// When a stage breaks the rule, or a fault goes unseen by it, the frames are
+// kept with maps of the pixels that leave the model, and the part of the
+// frame that is least true to it is named. The comparison, the rule and the
+// maps are themselves checked on small made-up frames.
+//
 // Faults that change the picture (an octave of the normal dropped, the clock
 // off by a few milliseconds) must break the rule.
 
@@ -27,6 +32,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QTemporaryFile>
@@ -47,11 +53,22 @@
 // ...and on no less than the straightforward stage's share, less this.
 const double allowedShortfall = 0.001;
 
+// The parts a frame is divided into to tell where it leaves the model.
+const int tilesAcross = 8;
+const int tilesDown = 4;
+
 struct Agreement
 {
     double share = 0.0;  // pixels within the tolerance in every channel
     int worst = 0;       // largest channel difference, in 1/255 steps
 };
+
+// The largest channel difference of two pixels, in 1/255 steps.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)) });
+}
 
 Agreement compare(const QImage &a, const QImage &b, int tolerance)
 {
@@ -61,9 +78,7 @@
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({ std::abs(qRed(lineA[x]) - qRed(lineB[x])),
-                                     std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
-                                     std::abs(qBlue(lineA[x]) - qBlue(lineB[x])) });
+            const int d = channelDifference(lineA[x], lineB[x]);
             result.worst = std::max(result.worst, d);
             within += d <= tolerance;
         }
@@ -75,6 +90,49 @@
 bool keepsTheRule(double productShare, double referenceShare)
 {
     return productShare >= requiredShare && productShare >= referenceShare - allowedShortfall;
+}
+
+// Where a frame leaves the model: red beyond the tolerance, the brighter the
+// farther; elsewhere the model itself in dark grey, to find one's way by.
+QImage differenceMap(const QImage &judged, const QImage &model, int tolerance)
+{
+    QImage map(model.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb target = model.pixel(x, y);
+            const int beyond = channelDifference(judged.pixel(x, y), target) - tolerance;
+            const int grey = qGray(target) / 4;
+            map.setPixel(x, y, beyond > 0 ? qRgb(std::min(255, 127 + 8 * beyond), 0, 0)
+                                          : qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+struct Tile
+{
+    QRect place;
+    Agreement agreement;
+};
+
+// The tile with the smallest share of pixels within the tolerance, the first
+// of equals.
+Tile leastTrueTile(const QImage &judged, const QImage &model, int tolerance)
+{
+    Tile least;
+    for (int row = 0; row < tilesDown; ++row) {
+        const int top = row * model.height() / tilesDown;
+        const int bottom = (row + 1) * model.height() / tilesDown;
+        for (int column = 0; column < tilesAcross; ++column) {
+            const int left = column * model.width() / tilesAcross;
+            const int right = (column + 1) * model.width() / tilesAcross;
+            const QRect place(left, top, right - left, bottom - top);
+            const Agreement agreement = compare(judged.copy(place), model.copy(place), tolerance);
+            if (least.place.isNull() || agreement.share < least.agreement.share)
+                least = { place, agreement };
+        }
+    }
+    return least;
 }
 
 QString readText(const QString &path)
@@ -110,6 +168,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void judgement_data();
+    void judgement();
+    void placesTheFault();
     void trueToTheModel_data();
     void trueToTheModel();
     void faultsShow_data();
@@ -119,7 +180,8 @@
     bool build(QOpenGLShaderProgram &program, const QString &path);
     bool buildText(QOpenGLShaderProgram &program, const QString &text);
     QImage render(QOpenGLShaderProgram &program, QSize size, double time);
-    void keep(const QString &name, const QList<QPair<QString, QImage>> &images);
+    void keep(const QString &judgedName, const QImage &judged, const QImage &straightforward,
+              const QImage &model);
 
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -166,6 +228,68 @@
         product.removeAllShaders();
         reference.removeAllShaders();
     }
+}
+
+void tst_ShaderEquivalence::judgement_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("referenceShare");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("equal frames") << 0 << qRgb(100, 100, 100) << 1.0 << 0 << 0 << true;
+    QTest::newRow("all at the tolerance") << 1000 << qRgb(102, 98, 102) << 1.0 << 2 << 0 << true;
+    QTest::newRow("just enough pixels") << 5 << qRgb(103, 100, 100) << requiredShare << 3 << 5 << true;
+    QTest::newRow("one pixel too few") << 6 << qRgb(100, 97, 100) << requiredShare << 3 << 6 << false;
+    QTest::newRow("far behind the reference") << 3 << qRgb(100, 100, 200) << 1.0 << 100 << 3 << false;
+    QTest::newRow("little behind the reference") << 3 << qRgb(100, 100, 200) << 0.9975 << 100 << 3 << true;
+}
+
+// The comparison and the rule on frames of 1000 pixels, the first `changed`
+// of which differ from the model's grey.
+void tst_ShaderEquivalence::judgement()
+{
+    QFETCH(int, changed);
+    QFETCH(QRgb, colour);
+    QFETCH(double, referenceShare);
+    QFETCH(int, worst);
+    QFETCH(int, beyond);
+    QFETCH(bool, kept);
+
+    QImage model(40, 25, QImage::Format_RGB32);
+    model.fill(qRgb(100, 100, 100));
+    QImage judged = model;
+    for (int i = 0; i < changed; ++i)
+        judged.setPixel(i % 40, i / 40, colour);
+
+    const Agreement agreement = compare(judged, model, modelTolerance);
+    QCOMPARE(agreement.worst, worst);
+    QCOMPARE(agreement.share, double(1000 - beyond) / 1000);
+    QCOMPARE(keepsTheRule(agreement.share, referenceShare), kept);
+}
+
+// A crowd of slightly stray pixels counts for more than a single one far off.
+void tst_ShaderEquivalence::placesTheFault()
+{
+    QImage model(10 * tilesAcross, 10 * tilesDown, QImage::Format_RGB32);
+    model.fill(qRgb(100, 100, 100));
+    QImage judged = model;
+    judged.setPixel(5, 5, qRgb(255, 100, 100));
+    judged.setPixel(5, 15, qRgb(100, 102, 100));
+    for (int x = 72; x < 75; ++x)
+        judged.setPixel(x, 4, qRgb(100, 100, 103));
+
+    const Tile least = leastTrueTile(judged, model, modelTolerance);
+    QCOMPARE(least.place, QRect(70, 0, 10, 10));
+    QCOMPARE(least.agreement.share, 0.97);
+    QCOMPARE(least.agreement.worst, 3);
+
+    const QImage map = differenceMap(judged, model, modelTolerance);
+    QCOMPARE(map.size(), model.size());
+    QCOMPARE(map.pixel(5, 5), qRgb(255, 0, 0));
+    QCOMPARE(map.pixel(72, 4), qRgb(135, 0, 0));
+    QCOMPARE(map.pixel(5, 15), qRgb(25, 25, 25));
 }
 
 QImage tst_ShaderEquivalence::render(QOpenGLShaderProgram &program, QSize size, double time)
@@ -184,9 +308,26 @@
     return image;
 }
 
-// Saves frames where a person can look at them.
-void tst_ShaderEquivalence::keep(const QString &name, const QList<QPair<QString, QImage>> &images)
-{
+// Saves the frames of the current case where a person can look at them, with
+// a map of where each stage leaves the model, and names the part of the
+// judged frame that is least true to it.
+void tst_ShaderEquivalence::keep(const QString &judgedName, const QImage &judged,
+                                 const QImage &straightforward, const QImage &model)
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag())
+                             .replace(QRegularExpression(QStringLiteral("[^\\w.]")), QStringLiteral("-"));
+    const QList<QPair<QString, QImage>> images = {
+        { judgedName, judged },
+        { QStringLiteral("reference"), straightforward },
+        { QStringLiteral("model"), model },
+        { judgedName + QStringLiteral("-difference"), differenceMap(judged, model, modelTolerance) },
+        { QStringLiteral("reference-difference"), differenceMap(straightforward, model, modelTolerance) },
+    };
+    const Tile least = leastTrueTile(judged, model, modelTolerance);
+    qWarning("%s is least true to the model in the %dx%d pixels from (%d, %d), top left origin:"
+             " %.3f%% within %d/255 (worst %d/255)",
+             qPrintable(judgedName), least.place.width(), least.place.height(), least.place.x(),
+             least.place.y(), least.agreement.share * 100.0, modelTolerance, least.agreement.worst);
     const QString base = QDir::temp().filePath(QStringLiteral("sealume-equivalence-%1").arg(name));
     for (const auto &image : images)
         image.second.save(base + QLatin1Char('-') + image.first + QStringLiteral(".png"));
@@ -227,10 +368,7 @@
           referenceToModel.share * 100.0, productToReference.share * 100.0, productToReference.worst);
     const bool kept = keepsTheRule(productToModel.share, referenceToModel.share);
     if (!kept)
-        keep(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^\\w.]")),
-                                                                   QStringLiteral("-")),
-             { { QStringLiteral("product"), a }, { QStringLiteral("reference"), b },
-               { QStringLiteral("model"), model } });
+        keep(QStringLiteral("product"), a, b, model);
     QVERIFY2(kept, "the product stage is less true to the model than the rule allows");
 }
 
@@ -265,11 +403,16 @@
     }
 
     const QImage model = ModelFrames::frame(c.size, c.time);
-    const Agreement faultToModel = compare(render(faulty, c.size, faultyTime), model, modelTolerance);
-    const Agreement referenceToModel = compare(render(reference, c.size, c.time), model, modelTolerance);
+    const QImage a = render(faulty, c.size, faultyTime);
+    const QImage b = render(reference, c.size, c.time);
+    const Agreement faultToModel = compare(a, model, modelTolerance);
+    const Agreement referenceToModel = compare(b, model, modelTolerance);
     qInfo("%s: within %d/255 of the model: faulty product %.3f%%, reference %.3f%%", QTest::currentDataTag(),
           modelTolerance, faultToModel.share * 100.0, referenceToModel.share * 100.0);
-    QVERIFY(!keepsTheRule(faultToModel.share, referenceToModel.share));
+    const bool seen = !keepsTheRule(faultToModel.share, referenceToModel.share);
+    if (!seen)
+        keep(QStringLiteral("faulty"), a, b, model);
+    QVERIFY2(seen, "the rule does not see the fault");
 }
 
 QTEST_MAIN(tst_ShaderEquivalence)
